The benchmarks count every plain heap allocation, but only the event benchmark reports the figure. The update phase, routine resumes, delayed calls and full scene loads show time alone, so an allocation creeping into a frame can pass as noise. Please report heap allocations, and the bytes requested, for those engine paths: per frame, per batch of 1,000 delayed calls (scheduling and running separately) and per scene load. The scene baseline built in code should report the same figures for comparison. The event benchmark should gain the bytes figure and keep its existing counter name and meaning.

The replaced global operator new increments `allocations` on every call, whoever makes it, so the raw data for allocation figures already exists across the program. Only `EventRaise` reads it: it takes `before` ahead of its loop, subtracts afterwards and publishes `allocations_per_raise`. The loops in `UpdateDispatch`, `RoutineResume`, `DelayedCallDispatch`, `SceneLoad` and `SceneLoadBaselineInCode` run under the same counter without looking at it, so their rows give time and nothing about the heap.

That matters most for the code that runs every frame. A single allocation in an update phase over 10,000 behaviours is a tiny part of the measured time, so it disappears into the variation between runs. As a count it is unmistakable, because the expected figure is a whole number or close to zero. For a scene load the count is large in any case, and there the interesting question is how it compares with building similar content in code.

The smallest approach would be to copy the `before` variable and the division from `EventRaise` into each function. That works for loops that are measured whole, but `DelayedCallDispatch` fills its queue inside the loop with the timer paused, and a reading around the entire loop would mix scheduling with running. I want something that can be started and stopped repeatedly and keeps a running total, so I put that into a small `AllocationMeter` class with `start`, `stop` and `report`.

I also considered an object that starts in its constructor and reports in its destructor. It would need fewer lines in each benchmark, but it would stop too late. Most of these functions write their own entries into `state.counters` after the loop, and those map nodes and key strings probably allocate. They would then be charged to the engine. With an explicit `stop()` straight after the loop, the total is fixed before any counter is written, and `report` only divides numbers that are already stored.

A count alone says little about a scene load, where many short strings and a few large buffers can give the same number. So operator new also adds the requested size to a second atomic, `allocatedBytes`. Two requests of 24 and 100 bytes raise `allocations` by 2 today and leave no trace of their size; with the second counter they also raise `allocatedBytes` by 124. A request for zero bytes still passes 1 to `malloc`, but it adds one allocation and zero bytes, because I add `n` as the caller gave it.

The figure is a sum of requests, not a peak and not the amount still held, since operator delete does not subtract anything. Subtracting would need the size of each block, and the unsized form of delete does not receive it. The total requested is enough to show churn, which is what I am after, and the comment on the counters says so. The same comment notes that over-aligned requests use a different operator new, which is not replaced, so they stay outside both figures.

The second atomic makes each allocation slightly more expensive. That cost falls inside the timed loops of the scene load and of its in-code baseline alike, so both carry it for each allocation they make. Loops that do not allocate pay nothing for it. I accept this, because a build switch to turn the counting off would produce two sets of timings that cannot be compared.

The divisor is the iteration, not the item. `ns_per_behaviour` and `ns_per_resume` divide by items because time grows with them, but an unwanted allocation is usually one buffer per frame. With 10,000 routines and one such buffer per frame, a figure per resume would be 0.0001, while a figure per frame is 1. So `report` takes the name of what one iteration does, and the rows read `allocations_per_frame`, `allocations_per_load` and so on, each with a matching `bytes_per_` entry.

For `EventRaise` the existing name has to survive, because someone may compare it with saved results. Passing "raise" yields `allocations_per_raise` again. The reading still starts after the handlers have been added and still ends right after the loop, so the value means the same as before. If a raise made one 40-byte allocation, the present code would show 1; the new code shows 1 and adds `bytes_per_raise` at 40. With no allocation, both entries are 0.

`DelayedCallDispatch` needs the most care. One iteration pauses the timer, schedules `batch` calls, resumes the timer and calls `runDue(1.0)`. I use two meters. The first covers the scheduling loop, which is off the clock but still belongs to the delayed-call path, and counting it costs no measured time. The second starts just before `ResumeTiming`, so its starting reads are off the clock, and stops after `runDue`. That leaves only its two closing atomic reads and additions inside the timed part, against 1,000 dispatched calls.

Suppose `runDue` made one allocation on each pass. Today that row shows only a time per call, with the cost spread over 1,000 calls. With the meters, `allocations_per_run` reads 1, and `allocations_per_fill` independently shows whatever `schedule` does. If the queue keeps its capacity between passes, which its vector members make probable, the fill figure should settle close to 0 over many iterations.

Buffers that grow during the first iterations are the main edge case. `RoutineResume` runs `world.step()` before its loop, but the scheduler's queues may still grow during the first resumes. I do not add another warm-up step, since that would alter what the row measures. The growth is instead averaged over the iterations, so it shows up as a small fraction, whereas a steady allocation gives at least 1. The comment beside the meter explains how to read such a fraction.

Components and routine frames come from the component arena and not directly from operator new, so `allocations_per_load` reflects whatever the arena itself requests from the heap, probably whole blocks at a time. That is the right thing to count here, but it means the number should not be read as one allocation per component. `SceneLoad` and `SceneLoadBaselineInCode` use the same word, "load", so their two rows can be read side by side.

There is no pass or fail here to pin down, but a run can be checked by reasoning. The event row should keep reporting 0 allocations, now with 0 bytes, since raising is documented never to allocate. A loop whose body made one surviving 64-byte allocation should report 1 and 64. The time counters and the item counts are still computed from the same expressions as before, so the only new entries in a row are the allocation and byte figures.

@@ -13,13 +13,19 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations so the event benchmark can show that a raise allocates nothing.
+// Count heap allocations and the bytes they ask for, so the benchmarks can show which engine paths
+// allocate and how much. The bytes are a running total of requests: freeing memory takes nothing
+// off, so they show churn and not what is held at one time.
 static std::atomic<long long> allocations{0};
+static std::atomic<long long> allocatedBytes{0};
 // Replacing the global operator covers the whole program, so allocations made by the engine and
-// the benchmark library are counted too. Only differences between two readings of the counter mean
-// anything.
+// the benchmark library are counted too. Only differences between two readings of a counter mean
+// anything. Over-aligned requests go to another form of the operator, which is not replaced, and
+// are left out of both counters.
 void* operator new(std::size_t n) {
     ++allocations;
+    // The size as the caller gave it, so a request for zero bytes adds an allocation but no bytes.
+    allocatedBytes += static_cast<long long>(n);
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -39,6 +45,41 @@
 namespace {
 
 using namespace engine;
+
+// Adds up the heap allocations made between start and stop, over as many such stretches as a
+// benchmark needs, and reports them per iteration next to the times.
+//
+// A buffer that grows only in the first iterations shows as a small fraction, because it is
+// averaged over all of them. A path that allocates in every iteration shows as 1 or more.
+class AllocationMeter {
+public:
+    // Both calls only read the two counters and allocate nothing themselves.
+    void start() {
+        countAtStart_ = allocations.load();
+        bytesAtStart_ = allocatedBytes.load();
+    }
+    // Belongs directly after the measured code: writing to state.counters may allocate, and that
+    // must not be charged to the engine.
+    void stop() {
+        count_ += allocations.load() - countAtStart_;
+        bytes_ += allocatedBytes.load() - bytesAtStart_;
+    }
+    // Call once, after the loop and the last stop. `what` names the thing one iteration does, such
+    // as "raise" or "frame", and ends the names of both counters.
+    void report(benchmark::State& state, const std::string& what) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocations_per_" + what] = static_cast<double>(count_) / iterations;
+        state.counters["bytes_per_" + what] =
+            benchmark::Counter(static_cast<double>(bytes_) / iterations,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    long long countAtStart_ = 0;
+    long long bytesAtStart_ = 0;
+    long long count_ = 0;
+    long long bytes_ = 0;
+};
 
 // Three behaviour classes doing the same small piece of work.
 struct Mover : Behaviour {
@@ -99,10 +140,17 @@
 void UpdateDispatch(benchmark::State& state) {
     UpdateFixture f(state.range(0));
     auto& engine = f.world.engine();
+    // Started after the fixture is built, so creating the objects is left out of the figure.
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         engine.runUpdatePhaseForBenchmark();
         benchmark::ClobberMemory();
     }
+    meter.stop();
+    // Per frame and not per behaviour: one stray buffer in each update phase should read as 1, not
+    // as a tiny fraction.
+    meter.report(state, "frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // kIsRate divides the total by the elapsed time and kInvert turns that into seconds per
     // behaviour. One million updates in 0.002 s are 5e8 a second, inverted 2e-9, which is printed
@@ -160,16 +208,17 @@
     std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
     for (auto& h : handlers)
         e.add<&Handler::on>(&h);
-    // Read after the handlers are added, so allocations made by subscribing are left out of the
+    // Started after the handlers are added, so allocations made by subscribing are left out of the
     // figure.
-    long long before = allocations.load();
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         e.raise(1);
         benchmark::ClobberMemory();
     }
+    meter.stop();
     // Averaged over all raises: one allocation in every raise would show as 1, none as 0.
-    state.counters["allocations_per_raise"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.report(state, "raise");
 }
 BENCHMARK(EventRaise)->Arg(1)->Arg(10);
 
@@ -204,6 +253,9 @@
         l.startRoutine(l.Loop());
     }
     world.step();
+    // Started after the routines are, so their frames and first queue entries are not counted.
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         // Drives only the clock and the routine phase instead of a full world step, which keeps
         // other engine work out of the figure. The cost of beginFrame is included, spread over
@@ -211,6 +263,9 @@
         world.engine().time().beginFrame(0.016f);
         world.engine().routines().runFramePhase();
     }
+    meter.stop();
+    // One iteration is one routine phase, whatever the number of routines in it.
+    meter.report(state, "frame");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_resume"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count),
@@ -284,15 +339,27 @@
     const int batch = 1000;
     // Built once outside the loop, so making the Name is not part of the timing.
     Name tick("Tick");
+    // Scheduling and running are counted apart, so an allocation can be traced to one of them.
+    AllocationMeter filling;
+    AllocationMeter running;
     for (auto _ : state) {
         // Filling the queue is kept off the clock; only runDue is timed. Pausing and resuming have
         // a cost of their own, which a batch of 1,000 calls spreads thin.
         state.PauseTiming();
+        // Scheduling is not timed, but its allocations can be counted without touching the time.
+        filling.start();
         for (int i = 0; i < batch; ++i)
             calls.schedule(c, tick, 0.0, 0);
+        filling.stop();
+        // Started before the clock runs again, which leaves only the readings of stop on it.
+        running.start();
         state.ResumeTiming();
         calls.runDue(1.0);
-    }
+        running.stop();
+    }
+    // Both are for a whole batch: a fill schedules 1,000 calls and a run dispatches them.
+    filling.report(state, "fill");
+    running.report(state, "run");
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(state.iterations() * batch),
@@ -353,6 +420,9 @@
     registerType<Part>("BenchPart");
     std::string text = generatedScene(2000, 5);
     engine::testing::World world;
+    // Started after the text is generated, which allocates a good deal itself.
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         std::string error;
         // The stages build on each other: parse turns text into data, validate takes that data
@@ -364,6 +434,9 @@
         world.step(); // start
         benchmark::DoNotOptimize(world.scene().objectCount());
     }
+    meter.stop();
+    // Covers all the stages and the step that starts the behaviours, as the time does.
+    meter.report(state, "load");
 }
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -383,6 +456,8 @@
 // Baseline: the same objects and components made in code, started, with no file to read.
 void SceneLoadBaselineInCode(benchmark::State& state) {
     engine::testing::World world;
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         Scene& scene = world.engine().createScene("code");
         GameObject* first = nullptr;
@@ -402,6 +477,10 @@
         }
         world.step();
     }
+    meter.stop();
+    // The same counter names as in SceneLoad. The difference between the two rows is what reading
+    // the scene from text allocates on top of making its objects.
+    meter.report(state, "load");
 }
 BENCHMARK(SceneLoadBaselineInCode)->Unit(benchmark::kMillisecond);
 
